The FileList tests compare the signals that were sent and the state of the list once the whole call has returned. They say nothing about what a slot finds in the list while it handles a signal. A pane reads the list from its slots, so a signal sent too early would hand it stale records or a stale current row, and these tests would still pass. Have the append, removal, selection, clear and touch tests also check the records, their rows and the current row as each signal arrives. Cover a slot that selects a newly added record, and an append while a record is current.

Watched connects one lambda to each of the five signals, and each lambda writes a line such as "removed 1 1" into log. The tests then compare log with the expected lines and look at the list itself through names, current_row and row_of. Those looks at the list happen in the test body, after the call to remove, append, clear or select has returned. The arguments and the order of the signals are therefore pinned, but the moment at which they are sent is not.

That moment matters to the program. FileList promises that its signals are emitted synchronously, after the model has reached its new state, and the panes that share the list rely on this when they read it from a slot. A version that emits first and updates afterwards breaks the promise, yet it produces the same log and the same final state.

The removal table shows this best. Take the case with 3 rows, current row 2 and row 0 removed. The test expects current_row to be 1, the current name to be "2", and log to hold only "removed 0 0", because the record stays current and no selection is told. Suppose remove took the record out, emitted removed, and only then moved the current row. A slot would find two records and a current row of 2, which is past the end. No selected signal follows to correct the slot, and all three present expectations still hold.

With the state recorded at each signal, the same case expects seen to hold "[1 2] 1". The faulty order would give "[1 2] 2" and the comparison would fail. With the current row updated before the signal, as FileList promises, the recorded text is exactly the expected one.

The second example is the case with 3 rows, current row 1 and row 1 removed. Here log holds "removed 1 1" and then "selected 1", and both slots have to find "[0 2] 1". If the removal were told before the record had left the list, the first text would read "[0 1 2] 1". Today nothing in the test tells these two situations apart.

I put the recording into Watched and not into each test. All the lambdas already live there, so a single member function, tell, can append the line to log and the state to seen together. The two lists then always have the same length, and entry i of seen belongs to line i of log. The alternative is to put the state into the log lines themselves, but that would rewrite every existing expectation and make a failure harder to read. With a second list the present comparisons of log stay as they are.

The state is a short text made of the record names in brackets and the current row, for example "[0 2 3] -1". It reuses names, so the records are named the same way as in the other checks, and an empty list with no current record reads "[] -1". I leave the name of the current record out of the text, because the bracketed names and the row already determine it.

The text does not cover row_of, which answers from an index of its own and could lag behind the records. For that reason tell also walks the list and expects row_of to give each record its actual row at that moment. The lambda for removed additionally expects row_of to be -1 for the record that has just left. These are EXPECT checks, so a failure is reported and the remaining comparisons still run.

Emptying log alone after the setup steps would now leave old entries in seen and shift the pairing. I add forget, which empties both lists, and use it in the constructor and at the three places in the tests that call w.log.clear(). A test that forgot one of the two lists would fail for a reason that has nothing to do with FileList, so a single call for both is safer.

In the removal table the expected state is computed from the case: the names 0 to n - 1 without the removed one, followed by want_row. I prefer this to another column of literals, since the starting names are the starting rows and the result follows directly. The expected list holds that text once, and a second time when told is true, because nothing in the list changes between removed and selected. The case with a single row gives "[] -1" twice.

The clear test has the same kind of gap. When row 2 is current, cleared comes before selected with -1, and a slot of cleared that asks for the current row should already get -1. The expected states are "[0 1 2] 2", "[] -1" and "[] -1". A separate test keeps copies of the three records and asks row_of for each of them from inside a cleared slot, because the walk in tell has no rows to visit once the list is empty.

Two situations deserve tests of their own. One is a slot that acts on the list: it is connected to added and selects the first new row at once, which only works if the append has finished its bookkeeping. With two records present and two appended, the log must read "added 2 2", then "selected 2", and the states must be "[0 1 2 3] -1" and "[0 1 2 3] 2". The slot in the test is connected after those of Watched, so the added line is written before the nested selection. A second append shows that the slot first finds the earlier current row, 2, and then moves it to 4.

The other is an append while a record is current. The tests I am changing append only when no record is current. New records go after the last row, so row 1 must stay current, the same record must be returned by current, and only "added 2 1" may be told. The state at that signal is "[0 1 2] 1".

I do not test a slot that changes the selection from inside removed. A selection of its own may still follow that signal, and the documented behaviour does not say which of the two should win, so a test would fix an accident. The expectations I do add all rest on the promise about the new state. The one that leans on it hardest is that the current row has already moved when removed or cleared arrives, so if one of these checks fails, the emission order in remove or clear is the first thing to look at.

@@ -36,29 +36,50 @@
     return it ? stamp_engine::file_name_of(it->path).chopped(4) : QStringLiteral("-");
 }
 
-// A list of records named "0", "1", ... and a log of every signal it sends.
+// A list of records named "0", "1", ..., a log of every signal it sends, and the state in which a
+// slot finds the list at each of them.
 struct Watched {
     FileList list;
     QStringList log;
+    QStringList seen;  // for each line of log, state() at the moment of that signal
 
     // The signals are connected before the first records go in, so the log is emptied at the end
     // and a test starts with nothing told. The lambdas hold this, so a Watched has to stay where
     // it was built.
     explicit Watched(int n = 0) {
         QObject::connect(&list, &FileList::added, &list, [this](int first, int count) {
-            log << L("added %1 %2").arg(first).arg(count);
+            tell(L("added %1 %2").arg(first).arg(count));
         });
         QObject::connect(&list, &FileList::removed, &list, [this](int row, const std::shared_ptr<FileItem>& it) {
-            log << L("removed %1 ").arg(row) + name_of(it);
+            tell(L("removed %1 ").arg(row) + name_of(it));
+            EXPECT_EQ(list.row_of(it.get()), -1) << "the removed record still has a row";
         });
-        QObject::connect(&list, &FileList::cleared, &list, [this] { log << L("cleared"); });
+        QObject::connect(&list, &FileList::cleared, &list, [this] { tell(L("cleared")); });
         QObject::connect(&list, &FileList::changed, &list,
-                         [this](const std::shared_ptr<FileItem>& it) { log << L("changed ") + name_of(it); });
-        QObject::connect(&list, &FileList::selected, &list, [this](int row) { log << L("selected %1").arg(row); });
+                         [this](const std::shared_ptr<FileItem>& it) { tell(L("changed ") + name_of(it)); });
+        QObject::connect(&list, &FileList::selected, &list, [this](int row) { tell(L("selected %1").arg(row)); });
         FileList::Records records;
         for (int i = 0; i < n; ++i) records.push_back(record(QString::number(i)));
         list.append(std::move(records));
+        forget();
+    }
+
+    // The records in order and the current row: "[0 2 3] 1", or "[] -1" for an empty list.
+    QString state() const { return L("[%1] %2").arg(names()).arg(list.current_row()); }
+
+    // Writes a signal down with the state its slot finds. The list promises its new state before
+    // it tells of it, so the row of each record has to be right here too.
+    void tell(const QString& line) {
+        log << line;
+        seen << state();
+        for (int row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list.row_of(list.at(row).get()), row) << "at " << line.toStdString();
+    }
+
+    // Empties both lists together, so that their lines keep belonging to each other.
+    void forget() {
         log.clear();
+        seen.clear();
     }
 
     QString names() const {
@@ -88,6 +109,7 @@
     EXPECT_EQ(w.list.size(), 4);
     EXPECT_FALSE(w.list.empty());
     EXPECT_EQ(w.log, (QStringList{L("removed 1 1"), L("added 3 2"), L("removed 0 0")}));
+    EXPECT_EQ(w.seen, (QStringList{L("[0 2 3] -1"), L("[0 2 3 4 5] -1"), L("[2 3 4 5] -1")}));
 
     // With four records the last row is 3, so 4 is the first row past the end. An empty append is
     // silent as well.
@@ -124,7 +146,7 @@
                                  ", remove " + std::to_string(c.remove);
         Watched w(c.n);
         w.list.select(c.current);
-        w.log.clear();
+        w.forget();
         w.list.remove(c.remove);
         EXPECT_EQ(w.list.current_row(), c.want_row) << name;
         EXPECT_EQ(name_of(w.list.current()), L(c.want)) << name;
@@ -133,6 +155,16 @@
         QStringList want{L("removed %1 %2").arg(c.remove).arg(c.remove)};
         if (c.told) want << L("selected %1").arg(c.want_row);
         EXPECT_EQ(w.log, want) << name;
+        // The current row has moved by the time the removal is told, so the slots of both signals
+        // find the same list. Where no selection follows, nothing would correct a stale row.
+        QStringList left;
+        for (int i = 0; i < c.n; ++i) {
+            if (i != c.remove) left << QString::number(i);
+        }
+        const QString after = L("[%1] %2").arg(left.join(QLatin1Char(' '))).arg(c.want_row);
+        QStringList want_seen{after};
+        if (c.told) want_seen << after;
+        EXPECT_EQ(w.seen, want_seen) << name;
     }
 }
 
@@ -147,8 +179,10 @@
     EXPECT_EQ(w.list.row_of(r0.get()), -1);
     // The list tells that it was cleared before it tells that no record is current.
     EXPECT_EQ(w.log, (QStringList{L("selected 2"), L("cleared"), L("selected -1")}));
-
-    w.log.clear();
+    // No record is current any more when the clear is told, although the selection comes after it.
+    EXPECT_EQ(w.seen, (QStringList{L("[0 1 2] 2"), L("[] -1"), L("[] -1")}));
+
+    w.forget();
     w.list.clear();
     // Clearing an already empty list is still told, but without a selection, since the current row
     // was -1 before.
@@ -156,6 +190,7 @@
     w.list.append({record(L("a"))});
     EXPECT_EQ(w.list.row_of(w.list.at(0).get()), 0);
     EXPECT_EQ(w.log, (QStringList{L("cleared"), L("added 0 1")}));
+    EXPECT_EQ(w.seen, (QStringList{L("[] -1"), L("[a] -1")}));
 }
 
 TEST(FileList, EachSelectionIsToldOnce) {
@@ -169,6 +204,8 @@
     EXPECT_EQ(w.list.current_row(), 0);
     EXPECT_EQ(w.list.current(), w.list.at(0));
     EXPECT_EQ(w.log, (QStringList{L("selected 1"), L("selected -1"), L("selected 0")}));
+    // A slot that asks the list for the current row gets the row it was told.
+    EXPECT_EQ(w.seen, (QStringList{L("[0 1 2] 1"), L("[0 1 2] -1"), L("[0 1 2] 0")}));
 }
 
 TEST(FileList, TouchTellsAChangeOfAListedRecordOnly) {
@@ -177,7 +214,8 @@
     w.list.touch(w.list.at(1));
     w.list.remove(0);
     EXPECT_EQ(w.log, (QStringList{L("changed 1"), L("removed 0 0")}));
-    w.log.clear();
+    EXPECT_EQ(w.seen, (QStringList{L("[0 1] -1"), L("[1] -1")}));
+    w.forget();
     // This record was once listed and the next one never was; both must stay silent, as must a
     // null pointer.
     w.list.touch(gone);
@@ -187,6 +225,47 @@
     // Record "1" now sits at row 0 and is still found after the removal above it.
     w.list.touch(w.list.at(0));
     EXPECT_EQ(w.log, QStringList{L("changed 1")});
+    EXPECT_EQ(w.seen, QStringList{L("[1] -1")});
+}
+
+TEST(FileList, ASlotMaySelectARecordThatWasJustAdded) {
+    Watched w(2);
+    // Connected after the slots of Watched, so "added" is written down before the selection that
+    // this slot makes while the append is still under way.
+    QObject::connect(&w.list, &FileList::added, &w.list, [&w](int first, int) { w.list.select(first); });
+    w.list.append({record(L("2")), record(L("3"))});
+    EXPECT_EQ(w.list.current_row(), 2);
+    EXPECT_EQ(name_of(w.list.current()), L("2"));
+    EXPECT_EQ(w.log, (QStringList{L("added 2 2"), L("selected 2")}));
+    EXPECT_EQ(w.seen, (QStringList{L("[0 1 2 3] -1"), L("[0 1 2 3] 2")}));
+
+    w.forget();
+    w.list.append({record(L("4"))});
+    EXPECT_EQ(w.log, (QStringList{L("added 4 1"), L("selected 4")}));
+    EXPECT_EQ(w.seen, (QStringList{L("[0 1 2 3 4] 2"), L("[0 1 2 3 4] 4")}));
+}
+
+TEST(FileList, AnAppendKeepsTheCurrentRecordAndTellsNoSelection) {
+    Watched w(2);
+    w.list.select(1);
+    const auto was = w.list.current();
+    w.forget();
+    w.list.append({record(L("2"))});
+    EXPECT_EQ(w.list.current(), was);
+    EXPECT_EQ(w.log, QStringList{L("added 2 1")});
+    EXPECT_EQ(w.seen, QStringList{L("[0 1 2] 1")});
+}
+
+TEST(FileList, NoRecordHasARowWhenTheClearIsTold) {
+    Watched w(3);
+    // The copies keep the records alive, so their pointers can still be asked for in the slot.
+    const FileList::Records before = w.list.items();
+    std::vector<int> rows;
+    QObject::connect(&w.list, &FileList::cleared, &w.list, [&] {
+        for (const auto& it : before) rows.push_back(w.list.row_of(it.get()));
+    });
+    w.list.clear();
+    EXPECT_EQ(rows, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(FileList, ReadyRecordsAreTheOnesReadWithoutErrorInOrder) {
